Several fields in the details dialogs take only a limited amount, but the dialogs never say how much. Show the permitted amount as static text near these fields:
- the abbreviation in Association Details and in County Details
- County, Bells, Tenor and Grid Ref in Tower Details
- Initials in Personal Details
- Method Details and Figures in Composition Details
- Number of methods in Method Details

Bells should state its highest value, Number of methods its lowest and highest, and the others their number of characters. The figures must always agree with the limits the program defines. Existing controls keep their ids, positions and limits.

The details dialogs give most of their edits a text limit taken from a constant, for example kAssociationAbbrevChars for the association's abbreviation. That value ends up in textLimit, which a front end uses to stop the input. Nothing on the dialog tells the user about it. The row holds the label "Abbreviation" and the edit, and the space to the right is empty. A user who types a longer abbreviation learns of the limit only when the field takes no more.

The two abbreviation edits make this more confusing. They share the number IDC_ABBREVIATION, and both rows carry the label "Abbreviation". However, the association's edit takes 10 characters and the county's takes 20. The tower's County edit is also limited to 20 characters, although a county name may have 50. A user has no way to guess any of this from what the dialogs display.

The two numeric fields are worse off in one respect. The Bells edit and the Number of methods edit pass no text limit at all, so the input itself gives no sign of a boundary. The constants kTowerMostBells, kMethodCountLowest and kMethodCountHighest exist, and the dialog classes probably check against them when the user presses OK. The user should be able to read the range before that check, not discover it through a refusal.

The natural carrier for this information is a static label. It needs no new control number, because labels use fw::IDC_STATIC, and CheckDialogTemplate leaves that number aside when it looks for duplicates. A label also needs no new member in ControlTemplate and no new ControlKind. A front end that draws the existing labels can therefore draw the hints in the same way.

I considered putting the limit into the existing label, as in "Abbreviation (10)". That changes texts which users know and which other code may compare, and a bare number in parentheses is unclear. Giving the numeric edits a text limit is another possibility, but a limit on digits would still permit 99 bells, and it would change what can be typed. Separate hints leave the present controls exactly as they are.

The hint texts must come from the constants and not from typed numbers. If someone wrote "Up to 10 characters" by hand, the text would become wrong as soon as kAssociationAbbrevChars changed. So I build the text with std::to_string from the same constant that the edit receives. The two arguments still stand in neighbouring calls, so a reader can check at a glance that they name the same constant.

This requires one adjustment to Label, which currently takes a const char*. A text assembled at run time is a std::string, so I let Label take a std::string by value and move it into the template. Calls that pass a string literal still compile and give the same label text. The standard headers string and utility become direct includes, because the file then uses std::to_string and std::move for this purpose itself.

There are three wordings, so I want three small helpers on top of Label. CharsHint says how many characters fit, MostHint gives a highest value, and RangeHint gives a lowest and a highest value. A single helper with a flag would make the dialog rows harder to read. Each helper takes the value first and then the row and column, in the order that Label uses. That order deserves a comment, since all these arguments are plain integers and the compiler cannot catch a swap.

Take Association Details as the first example. Row 1 now has the label in column 0 and the edit in column 1, and the row ends there. With the hint it also has a static text "Up to 10 characters" that starts in column 2 and spans two columns. County Details gets "Up to 20 characters" in the same place. The group box of the association dialog starts in row 2, so the hint does not touch it.

The second example is Method Details. The row "Number of methods" consists of the label and the edit IDC_METHOD_COUNT, with no indication that 1024 is too many. The new label in columns 2 and 3 reads "1 to 1023", from kMethodCountLowest and kMethodCountHighest. The edit keeps its number, its position and its missing text limit. The input "1024" can therefore be typed as before, but the dialog now shows that it lies outside the range.

Tower Details needs the most care with the grid. In row 1 the check box "Hide County" already occupies column 2, so the hint for the county has to go into column 3 and may span only one column. Rows 3, 4 and 5 are free to the right of their edits, so the hints for Bells, Tenor and Grid Ref start in column 2. They read "Up to 24", "Up to 10 characters" and "Up to 8 characters". The Steeplex box begins in row 6, below all of them.

In Composition Details the two multi-line edits start in column 1, and both the details and the figures are three columns wide. The space to use is in column 0, under each label, because the details are three rows high and the figures four. The details start in row 4 and the figures in row 7, so the hints belong in rows 5 and 8, and both read "Up to 5000 characters". The second hint depends on the row of the figures, so a comment should say that it has to move with them.

The order of the entries also matters a little. I place each hint after the edit it describes, or after the check box in the county row, and never between the radio buttons of the affiliation group. A front end that takes the tab order from the list should probably skip static texts, as it must already do for the existing labels. The width of the texts in a real window still has to be checked, above all in column 0 of Composition Details.

A test should look up the hint by its row and column in each dialog and compare the text with one built from the constant. It should also confirm that FindControl returns the same edits with the same textLimit as before, and that CheckDialogTemplate reports no fault for the affected dialogs. A check that no hint shares a grid cell with another control would protect the crowded county row in particular. For Bells and Number of methods, the test should pin textLimit at 0, since the hints only inform.

@@ -4,10 +4,15 @@
  * ControlTemplate by value, so a dialog can be written as a single braced list of rows. The tower
  * dialog is the exception, as part of it comes from a loop. Each dialog is a static built on first
  * use, and AddItemResources passes all seven to the set. Labels and controls are separate entries
- * and are related only by their grid positions.
+ * and are related only by their grid positions. Some labels are hints: they tell the user how much
+ * a nearby edit takes, and their figures come from the constants in the header, never from numbers
+ * typed into a text here.
  */
 #include "resources/item_resources.h"
 
+#include <string>
+#include <utility>
+
 namespace chimelog {
 
 namespace {
@@ -16,8 +21,29 @@
 using fw::ControlTemplate;
 
 // Labels share the number fw::IDC_STATIC, so a label cannot be told from another by its number.
-ControlTemplate Label(const char* text, int row, int column, int columnSpan = 1) {
-    return {fw::IDC_STATIC, ControlKind::StaticText, text, row, column, 1, columnSpan, 0, {}};
+// The text is taken by value and moved into the template, since the hints below build theirs.
+ControlTemplate Label(std::string text, int row, int column, int columnSpan = 1) {
+    return {fw::IDC_STATIC, ControlKind::StaticText, std::move(text), row, column, 1, columnSpan, 0, {}};
+}
+
+// The three hints are labels that state what an edit takes. The value comes first and the place
+// after it, in the order of Label; all are plain integers, so the compiler does not notice a swap.
+// A hint only informs: the limit itself is set on the edit or checked by the dialog's code.
+
+// For an edit with a text limit. Pass the same constant to the hint and to the edit, so that the
+// two agree when the constant changes. The span is two columns unless the row has less room.
+ControlTemplate CharsHint(int limit, int row, int column, int columnSpan = 2) {
+    return Label("Up to " + std::to_string(limit) + " characters", row, column, columnSpan);
+}
+
+// For a number of which only the highest value is fixed by a constant.
+ControlTemplate MostHint(int most, int row, int column) {
+    return Label("Up to " + std::to_string(most), row, column, 2);
+}
+
+// For a number with a lowest and a highest value, both of them allowed.
+ControlTemplate RangeHint(int lowest, int highest, int row, int column) {
+    return Label(std::to_string(lowest) + " to " + std::to_string(highest), row, column, 2);
 }
 
 // Fixes the height at one row. Group boxes and multi-line edits need more and are therefore
@@ -56,6 +82,9 @@
             Control(IDC_ASSOCIATION_NAME, ControlKind::Edit, 0, 1, 3, kAssociationNameChars),
             Label("Abbreviation", 1, 0),
             Control(IDC_ABBREVIATION, ControlKind::Edit, 1, 1, 1, kAssociationAbbrevChars),
+            // Columns 2 and 3 are free in this row. The hint stays ahead of the box, so that it
+            // does not come between the radio buttons.
+            CharsHint(kAssociationAbbrevChars, 1, 2),
             {fw::IDC_STATIC, ControlKind::GroupBox, "CC Affiliation", 2, 0, 3, 2, 0, {}},
             Control(IDC_CC_AFFILIATED, ControlKind::RadioButtonFirst, 2, 1, 1, 0, "CC Affiliated"),
             Control(IDC_NON_AFFILIATED, ControlKind::RadioButton, 3, 1, 1, 0, "Non-Affiliated"),
@@ -78,6 +107,8 @@
             Control(IDC_COUNTY_NAME, ControlKind::Edit, 0, 1, 3, kCountyNameChars),
             Label("Abbreviation", 1, 0),
             Control(IDC_ABBREVIATION, ControlKind::Edit, 1, 1, 1, kCountyAbbrevChars),
+            // The hint shows the user that this limit is not the one of the association dialog.
+            CharsHint(kCountyAbbrevChars, 1, 2),
             OkButton(2, 2),
             CancelButton(2, 3),
         },
@@ -99,14 +130,22 @@
                 Label("County", 1, 0),
                 Control(IDC_TOWER_COUNTY, ControlKind::Edit, 1, 1, 1, kTowerCountyChars),
                 Control(IDC_TOWER_HIDE_COUNTY, ControlKind::CheckBox, 1, 2, 1, 0, "Hide County"),
+                // The check box takes column 2, which leaves the county's hint column 3 alone:
+                // column 4 holds a button in this row.
+                CharsHint(kTowerCountyChars, 1, 3, 1),
                 Label("Dedication", 2, 0),
                 Control(IDC_TOWER_DEDICATION, ControlKind::Edit, 2, 1, 3, kTowerDedicationChars),
                 Label("Bells", 3, 0),
+                // A number without a text limit, so the hint gives its highest value instead of a
+                // count of characters.
                 Control(IDC_TOWER_BELLS, ControlKind::Edit, 3, 1),
+                MostHint(kTowerMostBells, 3, 2),
                 Label("Tenor", 4, 0),
                 Control(IDC_TOWER_TENOR, ControlKind::Edit, 4, 1, 1, kTowerTenorChars),
+                CharsHint(kTowerTenorChars, 4, 2),
                 Label("Grid Ref", 5, 0),
                 Control(IDC_TOWER_GRID, ControlKind::Edit, 5, 1, 1, kTowerGridChars),
+                CharsHint(kTowerGridChars, 5, 2),
                 {fw::IDC_STATIC, ControlKind::GroupBox, "Steeplex", 6, 0, 8, 4, 0, {}},
                 Control(IDC_TOWER_STEEPLEX, ControlKind::CheckBox, 6, 1, 1, 0, "Steeplex Data"),
                 Control(IDC_TOWER_STEEPLEX_KEY, ControlKind::ReadOnlyEdit, 6, 2),
@@ -170,6 +209,8 @@
             Control(IDC_FIRST_NAMES, ControlKind::Edit, 1, 1, 2, kFirstNamesChars),
             Label("Initials", 2, 0),
             Control(IDC_INITIALS, ControlKind::Edit, 2, 1, 1, kInitialsChars),
+            // Reaches into column 3, where the buttons take rows 0 and 1 only.
+            CharsHint(kInitialsChars, 2, 2),
             Label("Prefix", 3, 0),
             Control(IDC_PERSON_PREFIX, ControlKind::Edit, 3, 1, 2, kPersonPrefixChars),
             Label("Suffix", 4, 0),
@@ -201,8 +242,12 @@
             Control(IDC_COMP_NAME, ControlKind::Edit, 3, 1, 3, kCompNameChars),
             Label("Method Details", 4, 0),
             {IDC_COMP_DETAILS, ControlKind::MultiLineEdit, "", 4, 1, 3, 3, kCompDetailsChars, {}},
+            // The hints of the two tall edits stand in column 0, one row below the label. The hint
+            // of the figures has to move down together with them and their label.
+            CharsHint(kCompDetailsChars, 5, 0, 1),
             Label("Figures", 7, 0),
             {IDC_COMP_FIGURES, ControlKind::MultiLineEdit, "", 7, 1, 4, 3, kCompFiguresChars, {}},
+            CharsHint(kCompFiguresChars, 8, 0, 1),
             OkButton(0, 4),
             CancelButton(1, 4),
         },
@@ -237,6 +282,8 @@
             Control(IDC_METHOD_MIXED, ControlKind::CheckBox, 3, 3, 1, 0, "Mixed Stages"),
             Label("Number of methods", 4, 0),
             Control(IDC_METHOD_COUNT, ControlKind::Edit, 4, 1),
+            // The edit has no text limit, so the hint gives the range of the number.
+            RangeHint(kMethodCountLowest, kMethodCountHighest, 4, 2),
             Label("First rung", 5, 0),
             Control(IDC_METHOD_FIRST_RUNG, ControlKind::Edit, 5, 1),
             OkButton(0, 4),
